The placement benchmark measures one crowded screen: 5,000 labels in the viewport, where most labels are rejected. It says nothing about a nearly free screen, where most labels are inserted, or about how the cost grows with the number of labels. Measure both the collision index and the uniform grid at several label counts, from sparse to very crowded, with 5,000 and its present labels still among them. Result names should show the count, and the rate should stay per label. A count must still be refused when the two disagree on any of its labels.

At present the number of labels is the constant `labelCount`, fixed at 5000. It sizes the list, the `reserve` calls and the items processed, so both benchmarks describe exactly one screen. Comparing the collision index with the uniform grid therefore gives one ratio, and nothing shows whether that ratio holds for other screens.

That one screen is a particular case. Half widths run from 20 to 80 and half heights from 8 to 16, so a box averages 100 by 24 pixels, or 2,400 square pixels. Five thousand of them add up to 12 million square pixels against about 2.07 million in a 1920 × 1080 viewport, nearly six times its area. Most labels must be rejected, so the pass is mainly a measurement of hit tests that find something.

An almost empty screen exercises the other half of the work: the test runs to the end without a hit, and the box is inserted. The fixed cost of building an index or a grid for each pass also weighs far more when it is spread over few labels. A slowdown in insertion or construction could easily hide in today's figure.

I choose 100, 1000, 5000 and 20000 labels. One hundred average boxes cover at most about 240,000 square pixels, a little over a tenth of the viewport, so most of them fit. Twenty thousand would cover it more than twenty times. The 5000 stays, so the figure people know today still has a counterpart.

The simplest way to offer several counts would be to build one list per count, each from its own seed or its own run of the generator. I prefer one list of the largest size, with each pass taking its first labels. The generator draws the labels in order from one fixed seed, so the first 5000 are the very labels used today. A smaller count is then the beginning of the same screen rather than a different random one, and the only thing that varies between results is the count.

The placers take a `std::span<const Geometry>` instead of reaching for the whole list themselves. `firstLabels` gives that span over the shared vector without copying any label, and since the list never changes after it is built, the span stays valid. The headers already compare points with a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The agreement check needs more thought than the loops. Today `samePlacements` compares two complete passes and yields a single flag. If I kept a single flag over 20000 labels, a disagreement far down the list would also stop the 5000 run, although both placers answer its labels alike. Comparing separately for each count would avoid that, but it would repeat the same work on the same leading labels.

Greedy placement gives a better answer. A label is tested only against labels placed before it, so a shorter pass returns exactly the beginning of a longer pass's answers. One comparison over the longest pass, stopped at the first differing label, tells how many leading labels agree. `labelsPlacedAlike` returns that number, and a run is refused when its count is larger.

Take a first disagreement at index 4321. Today the flag is false and both benchmarks report the error. With the new lines the function returns 4321, so 5000 and 20000 are refused with the same message, while 100 and 1000 run. With a first disagreement at index 7000, today's list never reaches the label and nothing is reported; the new check refuses 20000 alone. The boundary is right as well: a first difference at index 5000 means that labels 0 to 4999 agree, and 5000 is not greater than 5000, so that run goes ahead.

The rate has to follow the count. `SetItemsProcessed` now multiplies the iterations by 5000. For a run over 100 labels with 1,000 iterations, that constant would claim 5,000,000 items where 100,000 were handled, a rate fifty times too high. Using the run's own count gives 100,000, and the 5000 run still reports 5000 labels per iteration. The `cpu/item` counter in the process CPU wrapper divides by the same number, so it comes out right too.

The two benchmark functions are the same apart from the placer they call. Reading the count, the check, the span and the item total would otherwise have to be written twice and kept in step, so I put the measuring loop in one template that takes the placer. The two named functions remain as the entry points. The placer is called once per pass through a function pointer, which is negligible beside the work of a pass.

For registration I want the counts to come from the same array that determines the size of the list, so that no registered count can exceed it. A generic lambda handed to `Apply` adds each count, and it avoids spelling the library's own benchmark type, whose namespace may differ between library versions. `ArgName` makes the results read as `PlacePointLabelsWithCollisionIndex/labels:5000`. Anything that looks up results by their exact old name has to use the longer one; a filter on the bare function name still matches.

The check still happens before the timing loop, and the list is still built on its first use. The comparison now covers four times as many labels, even when only the run over 100 is selected. It happens once per process, and its time stays out of the measured wall time. The process CPU counters take in a function's set-up, so the very first call carries the extra work there, which long runs should make negligible as they do today.

What a run should confirm is that both benchmarks appear at all four counts, that `placed` is identical between the index and the grid at each count, and that it never falls as the count grows, since a longer pass keeps every placement of a shorter one. The value of `placed` at 5000 should also equal the one the benchmark reports today, because those labels and their order do not change.

@@ -1,7 +1,8 @@
-// One placement pass over 5,000 point labels spread over a 1920 × 1080 viewport: each label's box
-// is projected, tested against what was placed and, when it fits, inserted; through the collision
-// index and through a hand-written uniform grid of the same cells doing the same box tests and
-// insertions (the baseline). Both must place the same labels.
+// One placement pass over point labels spread over a 1920 × 1080 viewport, at several label counts
+// from a sparse screen to a crowded one: each label's box is projected, tested against what was
+// placed and, when it fits, inserted; through the collision index and through a hand-written
+// uniform grid of the same cells doing the same box tests and insertions (the baseline). Both must
+// place the same labels.
 #include <vlr/renderer/buckets/bucket_symbol.hpp>
 #include <vlr/text/collision_index.hpp>
 
@@ -10,21 +11,29 @@
 #include "process_cpu.hpp"
 #include "uniform_grid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace vlr;
 
-// Two placers run over one fixed list of labels and return a yes or no per label, in list order.
-// Placement is greedy: a label that fits is inserted and blocks later ones, a rejected label
-// leaves nothing behind, so the order of the list decides the result. Each pass builds its own
-// index or grid and starts empty. The benchmarks first call samePlacements(), which also builds
-// the list, so neither the comparison nor the random numbers are timed.
-constexpr int labelCount = 5000;
+// Two placers run over the first labels of one fixed list and return a yes or no per label, in list
+// order. Placement is greedy: a label that fits is inserted and blocks later ones, a rejected label
+// leaves nothing behind, so the order of the list decides the result, and no answer depends on the
+// labels that follow. Each pass builds its own index or grid and starts empty. The benchmarks first
+// call labelsPlacedAlike(), which also builds the list, so neither the comparison nor the random
+// numbers are timed.
+
+// The label counts measured. A box averages 100 by 24 pixels: 100 labels cover about a tenth of the
+// viewport, so most are inserted; 20000 would cover it more than twenty times, so most are rejected.
+constexpr std::array<int, 4> labelCounts{100, 1000, 5000, 20000};
+constexpr int maxLabelCount = *std::max_element(labelCounts.begin(), labelCounts.end());
 constexpr float width = 1920;
 constexpr float height = 1080;
 
@@ -54,7 +63,7 @@
         std::uniform_real_distribution<float> halfWidth(20, 80);
         std::uniform_real_distribution<float> halfHeight(8, 16);
         std::vector<Geometry> list;
-        for (int i = 0; i < labelCount; ++i) {
+        for (int i = 0; i < maxLabelCount; ++i) {
             const float w = halfWidth(random);
             const float h = halfHeight(random);
             list.push_back({{{{x(random), y(random)}, -w, -h, w, h}},
@@ -63,6 +72,12 @@
         return list;
     }();
     return all;
+}
+
+// The labels of a pass over count labels, at most maxLabelCount. A smaller count is the beginning of
+// a larger one, not another random screen, so results differ by the count alone.
+std::span<const Geometry> firstLabels(int count) {
+    return std::span<const Geometry>(labels()).first(std::size_t(count));
 }
 
 TransformState viewport() {
@@ -87,7 +102,7 @@
     return m;
 }
 
-std::vector<bool> placeWithIndex() {
+std::vector<bool> placeWithIndex(std::span<const Geometry> list) {
     const TransformState state = viewport();
     CollisionIndex index(state, MapMode::Continuous);
     const mat4 matrix = pixelMatrix(state);
@@ -95,8 +110,8 @@
     const BucketSymbol symbol;
     std::vector<ProjectedCollisionShape> shapes;
     std::vector<bool> placed;
-    placed.reserve(labelCount);
-    for (const Geometry& label : labels()) {
+    placed.reserve(list.size());
+    for (const Geometry& label : list) {
         // The shapes carry the projected box from the test to the insertion, so they must belong
         // to this label alone. Clearing keeps the capacity for the next label.
         shapes.clear();
@@ -112,14 +127,14 @@
     return placed;
 }
 
-std::vector<bool> placeWithUniformGrid() {
+std::vector<bool> placeWithUniformGrid(std::span<const Geometry> list) {
     // Moves the origin so that viewport coordinate -100 becomes grid coordinate 0; the grid is
     // 2120 by 1280.
     const float padding = 100;
     bench::UniformGrid grid(width + 2 * padding, height + 2 * padding);
     std::vector<bool> placed;
-    placed.reserve(labelCount);
-    for (const Geometry& label : labels()) {
+    placed.reserve(list.size());
+    for (const Geometry& label : list) {
         const Box& b = label.boxes.front();
         const float x = b.anchor.x + padding;
         const float y = b.anchor.y + padding;
@@ -136,46 +151,59 @@
     return placed;
 }
 
-bool samePlacements() {
-    // Compares label by label, not just the totals, and runs once per process for both benchmarks.
-    static const bool same = placeWithIndex() == placeWithUniformGrid();
-    return same;
-}
-
-void PlacePointLabelsWithCollisionIndex(benchmark::State& state) {
-    if (!samePlacements()) {
+// How many labels from the start of the list both placers answer alike. A shorter pass gives the
+// beginning of the longest pass's answers, so every pass up to this count agrees.
+int labelsPlacedAlike() {
+    // Compares label by label, not just the totals, and runs once per process for all benchmarks.
+    static const int alike = [] {
+        const auto list = firstLabels(maxLabelCount);
+        const auto withIndex = placeWithIndex(list);
+        const auto withGrid = placeWithUniformGrid(list);
+        const auto differing =
+            std::mismatch(withIndex.begin(), withIndex.end(), withGrid.begin(), withGrid.end());
+        return int(differing.first - withIndex.begin());
+    }();
+    return alike;
+}
+
+// Measures one placer at the label count given as the benchmark's argument.
+template <class Place> void placePointLabels(benchmark::State& state, Place place) {
+    const int count = int(state.range(0));
+    if (count > labelsPlacedAlike()) {
         state.SkipWithError("the collision index and the uniform grid disagree");
         return;
     }
+    const auto list = firstLabels(count);
     std::size_t placed = 0;
     for (auto _ : state) {
-        const auto result = placeWithIndex();
+        const auto result = place(list);
         placed = std::size_t(std::count(result.begin(), result.end(), true));
         benchmark::DoNotOptimize(placed);
     }
     state.counters["placed"] = double(placed);
     // Counts labels, not passes, so the reported rate is per label.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * labelCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+void PlacePointLabelsWithCollisionIndex(benchmark::State& state) {
+    placePointLabels(state, placeWithIndex);
 }
 
 void PlacePointLabelsWithUniformGrid(benchmark::State& state) {
-    if (!samePlacements()) {
-        state.SkipWithError("the collision index and the uniform grid disagree");
-        return;
-    }
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        const auto result = placeWithUniformGrid();
-        placed = std::size_t(std::count(result.begin(), result.end(), true));
-        benchmark::DoNotOptimize(placed);
-    }
-    state.counters["placed"] = double(placed);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * labelCount);
-}
+    placePointLabels(state, placeWithUniformGrid);
+}
+
+// Registers a benchmark once per label count; the results are named ".../labels:5000".
+constexpr auto everyLabelCount = [](auto* registered) {
+    registered->ArgName("labels");
+    for (const int count : labelCounts) {
+        registered->Arg(count);
+    }
+};
 
 } // namespace
 
-BENCHMARK(PlacePointLabelsWithCollisionIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlacePointLabelsWithUniformGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlacePointLabelsWithCollisionIndex)->Unit(benchmark::kMicrosecond)->Apply(everyLabelCount);
+BENCHMARK(PlacePointLabelsWithUniformGrid)->Unit(benchmark::kMicrosecond)->Apply(everyLabelCount);
 
 BENCHMARK_MAIN();
